Setting the "trainers" server variable to "true", "yes" or "on" currently disallows trainers, the opposite of what the operator wrote. These three words, in any letter case, should allow trainers. Numeric values, other text and an unset variable should keep their present meaning.

NewMachine decides m_bTrainers from the text of the "trainers" variable. An unset variable allows trainers. Otherwise the text goes through strtol, and any non-zero result allows them. strtol returns 0 when the text does not start with a number, so a word always counts as 0. That happens to suit "false" or "off", but it reverses "true", "yes" and "on", and NewMachine says nothing about it.

I add a check for those three words next to the numeric one instead of replacing strtol. The numeric reading has to stay as it is, because an operator may rely on "1", on "0" or on another number. I could also treat all unrecognised text as permission, but then "false" and "no" would start to allow trainers, which is worse than the present problem. Words for "off" need no list of their own, since strtol already gives 0 for them. The word comparison ignores letter case through strcasecmp, which is declared in strings.h, so I include that header directly. The helper sits just above NewMachine because that is where it is used.

With "true", strtol gives 0 and m_bTrainers is false today. With the new check the word matches first and m_bTrainers becomes true. With "0", no word matches, strtol gives 0, and m_bTrainers is false both before and after. The null test still comes first, so an unset variable never reaches the comparison. The whole text must match, so "true " with a trailing space or "enabled" still disallows trainers.

A server that already has one of the three words set will begin to allow trainers for clients created from then on, which is the intended difference. A test should pin down "true", "YES" and "On" as allowing trainers. It should also cover "0", "false" and an unrecognised word as disallowing them, and "1" and the unset variable as allowing them. The comments on NewMachine need to describe the words as well.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "Engine/BinaryReader.h"
 #include "Engine/BinaryWriter.h"
@@ -228,14 +229,26 @@
 	return true;
 }
 
-// The "trainers" variable is parsed with strtol, so "0" and any text not starting with a number
-// both give 0 and disallow trainers. An unset variable or "1" allows them.
+// Whether the whole text is one of the words that switch a variable on, ignoring letter case.
+static bool IsOnWord(const char* szText)
+{
+	static const char* const s_rgszWords[] = {"true", "yes", "on"};
+	for (const char* szWord : s_rgszWords)
+	{
+		if (strcasecmp(szText, szWord) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The "trainers" variable allows trainers when it is unset, "true", "yes", "on" or a number other
+// than 0. Any other text is parsed with strtol, which gives 0 for "0" and for text not starting
+// with a number, and disallows them.
 CNetMachine* CGTAServer::NewMachine()
 {
 	CGameClient* pClient = new CGameClient(&GetMachines());
-	// Trainers are allowed unless the "trainers" variable says 0.
 	const char* szTrainers = GetCVars().Get("trainers");
-	pClient->m_bTrainers = !szTrainers || std::strtol(szTrainers, nullptr, 10) != 0;
+	pClient->m_bTrainers = !szTrainers || IsOnWord(szTrainers) || std::strtol(szTrainers, nullptr, 10) != 0;
 	return pClient;
 }
 
